When a check on the CAD drawing or on the saved .VIN file fails in the terrain editors' test, the output gives only two positions, a count or "false". Nobody can tell from that what was drawn or written without running the test again under a debugger. A failure of these checks should show the CAD calls recorded, or the content of the saved file. What the test accepts must stay the same.

The checks on the drawing order compare positions from `at`, which returns -1 when no call starts with the prefix. If the line of edge A-B is recorded with level 12 instead of 11, `at("traccia_retta(0, 0, 10, 10, 0, 11, 30")` gives -1. Assuming the polygon is the sixth call, the failure then reads "5 vs -1". That says the expected text was not found, but not that a nearly identical line was drawn. The two `CountOf` checks have the same weakness: 3 instead of 2 does not say which line is the extra one. The check on the .VIN file is weaker still, because `EXPECT_TRUE` on `endsWith` reports only false.

The information already exists when the check fails, since the recorder keeps each call as one line of text with its arguments. I therefore add a small lambda, `recorded`, beside `at`. It gives the number of calls and then each call with its index. The index starts at 0, as it does in `at`, so the 5 in the message can be looked up directly in the list. In the example above, the output still has "5 vs -1", and the list below it shows the `traccia_retta` line with the 12 in it. An empty recording gives "CAD calls recorded: 0", which points to a command that drew nothing. The lambda has to read the live list of `fx.cad`, not an earlier copy, because the boundary editor's counts use it again later in the test.

Printing the list unconditionally, or through `OnCall` as calls arrive, would also work, but it would fill the output of a passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run stays silent and does not build the string. I keep the lambda local because both groups of CAD checks are in the same test.

For the .VIN file I read the content once into `saved`, check its ending as before and stream the content on failure. I pass it through `testing::PrintToString`, because the expected text contains `\r\n` and a file written with a bare `\n` would look correct if printed raw. The escaped form shows the difference. If the picked edge B-C were not saved, today's output would be "false", while the new one would show a section ending with `NUM@=1` and the single pair A and B. The expected ending needs no separate message, since gtest prints the failing expression.

The conditions themselves stay as they are: the same prefixes, counts and file ending. One limit of the first comparison also stays. If `Nuovo_disegno` is never recorded, -1 is still less than the polygon's position and the check passes. Requiring that call would be a new expectation on the program, not a diagnostic, so I leave it out here. No further test is needed, because the extra text appears only when one of these checks fails.

@@ -91,9 +91,19 @@
                 return i;
         return -1;
     };
-    EXPECT_LT(at("Nuovo_disegno"), at("Poligono(3"));
+    // The calls recorded at that moment, for the message of a check that fails: one per line,
+    // numbered from 0 like the positions `at` gives, so that the two can be read together.
+    const auto recorded = [&] {
+        QString text = QStringLiteral("CAD calls recorded: %1").arg(calls.size());
+        for (int i = 0; i < calls.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(i).arg(calls[i]);
+        return text.toStdString();
+    };
+    EXPECT_LT(at("Nuovo_disegno"), at("Poligono(3"))
+        << "the plan's boundary is missing, or comes before the new drawing\n" << recorded();
     // The stored edge A-B, each end passed as E, N and level: 0, 0, 10 and then 10, 0, 11.
-    EXPECT_LT(at("Poligono(3"), at("traccia_retta(0, 0, 10, 10, 0, 11, 30"));
+    EXPECT_LT(at("Poligono(3"), at("traccia_retta(0, 0, 10, 10, 0, 11, 30"))
+        << "the edge A-B is missing, or comes before the plan's boundary\n" << recorded();
 
     // A chain picked in the CAD window: B then C.
     testsupport::FormDriver drive(edges);
@@ -109,8 +119,11 @@
     // still number 1 and the picked one added as number 2.
     dialogs.expectMessage(platform::dialogs::Yes);
     edges->close();
-    EXPECT_TRUE(QString::fromLatin1(testsupport::readBytes(base + ".VIN"))
-                    .endsWith(QStringLiteral("[VINCOLI SPIGOLI]\r\nNUM@=2\r\nVERTICEi1=A\r\nVERTICEf1=B\r\nVERTICEi2=B\r\nVERTICEf2=C\r\n")));
+    const QString saved = QString::fromLatin1(testsupport::readBytes(base + ".VIN"));
+    // Shown escaped on failure: a wrong line ending would not be seen in the plain text.
+    EXPECT_TRUE(saved.endsWith(
+        QStringLiteral("[VINCOLI SPIGOLI]\r\nNUM@=2\r\nVERTICEi1=A\r\nVERTICEf1=B\r\nVERTICEi2=B\r\nVERTICEf2=C\r\n")))
+        << "the .VIN file holds " << testing::PrintToString(saved.toStdString());
 
     // The boundary editor draws its own polygon over the plan's edges.
     fx.cad.Calls.clear();
@@ -125,8 +138,8 @@
     EXPECT_EQ(choices->item(7)->checkState(), Qt::Unchecked);
     // Two lines, A-B from the first file and B-C from the chain saved above. The single polygon
     // shows that the boundary is not drawn twice, once by the plan and once by the editor.
-    EXPECT_EQ(fx.cad.CountOf("traccia_retta"), 2);
-    EXPECT_EQ(fx.cad.CountOf("Poligono"), 1);
+    EXPECT_EQ(fx.cad.CountOf("traccia_retta"), 2) << recorded();
+    EXPECT_EQ(fx.cad.CountOf("Poligono"), 1) << recorded();
     boundary->close(); // nothing changed: no save question
     dialogs.expectMessage(platform::dialogs::Yes);
 }
